The screen manager fixture always makes the first listed screen the main one, so its tests cannot tell whether the manager follows its configured main screen or just the list order. Let a test choose the main screen, and cover one listed second.

`Build` sets `manager->mainScreen` from `entries.begin()->id`, so the configured main screen and the first element of `manager->screens` are the same screen in any scene it makes. A manager that ignored `mainScreen` and showed the first screen in its list would behave identically. There is a second blind spot: the header gives `mainScreen` the default `ScreenId::Main`, so a scene that lists Main first also cannot reveal a manager that is fixed to that id.

I want `Build` to take the main id as an optional second argument. `ScreenId::None` serves as the default, because no scene can sensibly use it as its main screen, and it means that the first entry is used as before. A `std::optional` would say the same but adds a wrapper type to the signature. A test could also overwrite `manager->mainScreen` after `Build` returns, but that goes against the fixture's own intent that the manager is complete before `EndBuild`. The comments that describe the first entry as the main screen have to mention the new choice.

Take the list Main, Congrat. Today `Build` can only produce `mainScreen == ScreenId::Main` from it. With `ScreenId::Congrat` as the second argument, `mainScreen` becomes Congrat while Main stays first in `screens`. Without that argument, the same list still gives Main, so calls that pass only a list keep their meaning. The chosen id has to be among the entries, and the comment should say so, since a missing main screen is a different scenario.

The new test should pin down that one frame makes Congrat current, that the only logged call is its show, and that the single change notice goes from None to Congrat. Switching both screens off beforehand makes the check that Main stays inactive meaningful. Giving Congrat a 2 s delay also confirms that the first show skips the delay for a main screen other than Main.

@@ -23,17 +23,18 @@
 
 class ScreenManagerTest : public FrameworkTest {
  protected:
-  // Screens with their delay and slide time; the first is the scene's main screen.
+  // Screens with their delay and slide time; the first is the scene's main screen unless Build is
+  // told otherwise.
   struct Entry {
     ScreenId id;
     float delay;
     float slide;
   };
 
-  // The list must not be empty, since its first entry names the main screen. Ids should be
-  // distinct: a repeated id would overwrite its entry in the map, and the manager would then get
-  // the later screen twice.
-  void Build(std::initializer_list<Entry> entries) {
+  // The list must not be empty, since its first entry names the main screen when mainId is None.
+  // Any other mainId should be the id of one of the entries. Ids should be distinct: a repeated id
+  // would overwrite its entry in the map, and the manager would then get the later screen twice.
+  void Build(std::initializer_list<Entry> entries, ScreenId mainId = ScreenId::None) {
     auto& world = engine::World::Instance();
     world.BeginBuild();
     auto* root = engine::GameObject::Create("Screens", canvasObj);
@@ -52,7 +53,7 @@
     // first frame asks it for a screen.
     manager = engine::GameObject::Create("GUIScreenManager", canvasObj)->AddComponent<GUIScreenManager>();
     for (const auto& s : entries) manager->screens.emplace_back(screens[s.id]);
-    manager->mainScreen = entries.begin()->id;
+    manager->mainScreen = mainId == ScreenId::None ? entries.begin()->id : mainId;
     world.EndBuild();
     // Subscribed before any frame runs, so the very first change, None to Main, is recorded too.
     // The handlers capture the fixture, and the subscriptions are held as its members.
@@ -108,6 +109,19 @@
   EXPECT_EQ(lines[0]["from"], "None");
   EXPECT_EQ(lines[0]["to"], "Main");
   EXPECT_EQ(TrackedScreens(), (std::vector<std::string>{"MainScreen"}));
+}
+
+TEST_F(ScreenManagerTest, TheConfiguredMainScreenShowsFirstWhateverItsPlaceInTheList) {
+  // Main is listed first but is not the main screen here, so neither the order of the list nor the
+  // id Main can decide what shows.
+  Build({{ScreenId::Main, 0.f, 0.5f}, {ScreenId::Congrat, 2.f, 0.5f}}, ScreenId::Congrat);
+  for (auto& [id, s] : screens) s->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(GUIScreenManager::CurrentScreenId, ScreenId::Congrat);
+  EXPECT_EQ(manager->CurrentScreen(), screens[ScreenId::Congrat]);
+  EXPECT_FALSE(screens[ScreenId::Main]->gameObject()->ActiveSelf());
+  EXPECT_EQ(calls, (std::vector<std::string>{"show CongratScreen"}));
+  EXPECT_EQ(changed, (std::vector<Switch>{{ScreenId::None, ScreenId::Congrat}}));
 }
 
 TEST_F(ScreenManagerTest, SwitchHidesWaitsTheDelayThenShowsWithInputOffUntilTheShowStep) {
